Choosing the chat that is already on screen while its answer is still streaming cuts that answer off, although the user goes nowhere. It is easy to do by accident, for example by cycling with a single saved chat. Let the answer carry on in that case. Moving to a different chat must still stop the answer, and choosing the current chat while nothing streams should behave as it does today.

switchToThread takes any id and does the same three things with it: it calls stopGeneration, cancels the follow-ups and asks m_chats to open the chat. It does not compare the id with the active chat. The reason for stopping is that an answer belongs to the chat it was asked in, but that reason only holds when the user leaves the chat. If the id is that of the chat on screen, the stop protects nothing and the user loses the rest of the answer.

This is easy to trigger. The next and previous chat shortcuts call cycleThread, which is documented to wrap around at both ends of the list, so with one saved chat the neighbour is that same chat. Say chat A is active, is the only saved chat and is streaming. Today switchToThread(A) stops the answer and loads A again, which leaves a truncated answer in the same chat. With the change, the call returns early and the stream runs to its end. If A is streaming and the id is B, the new condition is false, so the answer stops and B is opened as before.

I put the check in switchToThread rather than in the shortcut handling, because the chat navigation and the empty state call switchToThread directly, and a check further out would miss them. I also restrict it to m_isStreaming. When nothing streams, reopening the current chat still reads it again and cancels the follow-ups, and other code or tests may depend on that reload. Ignoring the current id in every state would be a wider change than this problem needs.

Before returning, the new branch calls m_chats.keepActive(), which gives up an opening under way and keeps the chat on screen. A pending opening is unlikely during a stream, since asking a question probably gives it up already. Still, if one existed, its load could replace the very chat the user has just chosen. Without a pending opening the call only returns false, and I have no use for that result. activeThreadChanged already makes the opposite comparison, between the active chat and the chat being answered, so both places can share one small helper. Its condition keeps its meaning there: no active chat, or an active chat with another id, still stops the answer. The comment at the top of the file says that switching stops the answer first, so it needs to mention the exception.

A test should start a streaming answer in the only saved chat, call cycleThread(1), and check that isStreaming stays true and that the complete answer is stored without being marked as stopped. A second case should call switchToThread with the active id directly. A third should switch to another chat during the stream and check that the answer still stops in the chat it was asked in. It also remains to be checked that no view waits for an activeThreadChanged signal after choosing the current chat, because the early return loads nothing.

@@ -1,5 +1,6 @@
 // Starting or switching chats, which stops the answer first: an answer belongs to the chat it
-// was asked in.
+// was asked in. Choosing the chat on screen while it is being answered is no switch: its answer
+// goes on.
 
 #include "commandbarviewmodel.h"
 
@@ -24,6 +25,12 @@
     return std::nullopt;
 }
 
+// Whether the active chat is the one with this id; false without an active chat.
+bool isActiveChat(const std::optional<ChatThread> &active, const QUuid &id)
+{
+    return active && active->id == id;
+}
+
 }  // namespace
 
 void CommandBarViewModel::startNewChat(bool temporary)
@@ -42,6 +49,12 @@
 
 void CommandBarViewModel::switchToThread(const QUuid &id)
 {
+    // The chat on screen is being answered and was chosen again: the user stays, so the answer
+    // goes on, and no opening still under way may take the chat's place.
+    if (m_isStreaming && isActiveChat(m_stores.threads.activeThread(), id)) {
+        m_chats.keepActive();
+        return;
+    }
     stopGeneration();
     m_suggestions.cancelFollowUps();
     m_chats.open(id);
@@ -70,7 +83,7 @@
     const std::optional<ChatThread> &active = m_stores.threads.activeThread();
     const std::optional<QUuid> answering = m_answer.chatId();
     // Whoever changed the chat, the answer of another chat stops here.
-    if (m_isStreaming && answering && (!active || active->id != *answering))
+    if (m_isStreaming && answering && !isActiveChat(active, *answering))
         stopGeneration();
     // The token counts are those of the chat on screen: another chat shows its own last answer's.
     const std::optional<QUuid> shown = active ? std::optional<QUuid>(active->id) : std::nullopt;
